The GIF tests check what decoding gives, but they never ask GdipGetGifFrameLayout, which promises the same frames and delays from the file's blocks without decoding. If the two drifted apart, an animation's timing could disagree with its pictures and nothing here would notice. Please cover the layout for whole, still, cut short, damaged and over-cap GIFs and for bytes that are not a GIF. Include its two error statuses, its zero count on failure and the edge of the decoding cap. The over-cap animation test should also check every kept delay, not just the last.

The header gives GdipGetGifFrameLayout a precise contract. From the blocks alone it reports the frames that a decode of the same bytes gives, with their delays in hundredths of a second and zeros kept. Bytes that are not a GIF, or that hold no complete frame, give InvalidParameter. A picture past the decoding cap gives OutOfMemory. Both errors come with a count of 0.

The GIF tests here build exactly the files this contract is about: a three-frame animation, files cut short, animations over the cap, every prefix of a small file and randomly damaged files. All of them go only through decode and the image functions. A layout that counted one frame too many for a cut file would therefore pass unnoticed, although the decoder's own count is asserted a few lines away.

The natural approach is to ask the layout about the same bytes in the same places. A separate set of hand-written GIFs would only repeat the fixtures, and it would lose the most useful comparison, which is between the two readers on one input. I still want a few cases of its own for the layout, because some of its promises have no counterpart in the decoding tests.

Two small helpers keep this readable. gifLayout returns the status, count and delays of one call. Its count starts at 99, so a failing call that forgets to write the count is caught when a test expects 0. Starting at 0 would hide that mistake, since an untouched 0 looks the same as a written one.

The second helper, frameDelays, reads the PropertyTagFrameDelay item of a decoded image into a vector. The over-cap test does this by hand today, and the cut-short test checks only the item's size. With a vector, both can compare all the delays in one expectation. The helper also checks that the value's length is a multiple of the size of an int, so the division that sizes the vector cannot hide stray bytes.

For the three-frame animation, the test expects a count equal to the decoded image's and the delays 10, 20 and 0. The trailing 0 matters because the contract says that zeros are kept, and a reader that replaced 0 with a default delay would be wrong. The same test compares decodeCount before and after the call. That counter tells how many times decodeImage has run a decoder, so an unchanged value supports the claim that the layout does not go through that path.

A still GIF deserves its own case, because a file of one frame can take a different decoder from an animation. I expect one frame and a single delay of 0 from the layout. I do not compare that with a property item of the decoded still picture, since whether a still image has one is a separate question that this work does not need to settle.

The edge of the cap is the most interesting numeric case. kMaxDecodedPixels is 1 << 24, which is 16,777,216, and a canvas of 4096 by 4096 holds exactly that many pixels. One frame on that canvas must give Ok and a count of 1. Two frames together pass the cap, so the first one alone is reported, again with a count of 1. A canvas of 4097 by 4096 holds 16,781,312 pixels, so even its first frame is too large and the result is OutOfMemory with a count of 0. These cases are cheap, because the layout never allocates the pixels, and a static_assert ties the side to the constant so that the boundary cannot silently move.

The same table distinguishes the two errors. A PNG header, the first 13 bytes of a GIF and a GIF with no frames must all give InvalidParameter. In the existing table of bad data I ask for less: any status other than Ok, and a count of 0. That loop mixes formats, and for a picture of another format over the cap, the decoder's OutOfMemory is not the layout's answer. Demanding the same status from both would be wrong there.

The cut-short test gains the most direct comparison. The full delays are 10, 20 and 0, and each case keeps the first c.frames of them. For the file cut inside its third frame, the present lines accept any two delays as long as the property item has room for two. With the new lines, both the decoded image and the layout must give 10 and 20, and the layout must count 2.

In the over-cap test, the present lines check the item's length and then copy out only the last delay. Suppose fit is 4 and the item held 1, 1, 1, 4. The length would be 16 and the last delay 4, so the test would pass. The new expectation is the whole sequence 1, 2, 3, 4, which rejects that item and still covers both the old length check and the last value. The layout of the same file must give the same count and sequence.

For prefixes, I do not demand equality between the layout and the decoder, because the header allows the pixel decoder to give fewer frames for a damaged file. When a GIF prefix does decode, the layout must count at least as many frames. The count must also never fall as the prefix grows, since more bytes can only complete more frames. The longest prefix lacks only the trailer, so it must reach 2 for the GIF, while the PNG stays at 0 throughout.

For mutated files, even that comparison is more than I want to claim, since random flips can make the two readers disagree on details. What must hold for any bytes is that the count is positive exactly when the status is Ok, and that a successful call gives one delay per frame. Running the layout over these inputs also exercises its block reader on bad lengths, which is where a reader of this kind is most likely to go wrong.

No production code has to change, and the only check that gets replaced is the hand-written property reading, whose conditions all survive in the vector comparison. All the expectations rest on the header's wording and on results the existing tests already assert. The one I consider least explicit is the single huge frame in the bad-data table. The decoder refuses it for its size, and the layout probably judges frame sizes by the same rule, as its contract requires.

@@ -201,6 +201,36 @@
                    7);
 }
 
+// What GdipGetGifFrameLayout reads from a file's blocks. The count starts as a wrong
+// one, so that a call which leaves it alone shows.
+struct GifLayout {
+    GpStatus status = GpStatus::Ok;
+    UINT count = 99;
+    std::vector<int> delays;
+};
+
+GifLayout gifLayout(const Bytes& bytes) {
+    GifLayout layout;
+    layout.status = GdipGetGifFrameLayout(bytes.data(), bytes.size(), &layout.count, &layout.delays);
+    return layout;
+}
+
+// The frame delays of a decoded GIF, as its property item gives them.
+std::vector<int> frameDelays(GpBitmap* image) {
+    UINT size = 0;
+    EXPECT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), GpStatus::Ok);
+    if (size < sizeof(PropertyItem)) return {};
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    const GpStatus status = GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item);
+    EXPECT_EQ(status, GpStatus::Ok);
+    if (status != GpStatus::Ok || item->length == 0) return {};
+    EXPECT_EQ(item->length % sizeof(int), 0u);
+    std::vector<int> delays(item->length / sizeof(int));
+    std::memcpy(delays.data(), item->value, delays.size() * sizeof(int));
+    return delays;
+}
+
 class AnimatedGif : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,6 +285,60 @@
     std::memcpy(&loops, item->value, 2);
     EXPECT_EQ(loops, 7);
     EXPECT_EQ(GdipGetPropertyItemSize(image, 0x0110, &size), GpStatus::PropertyNotFound);
+}
+
+// The layout comes from the file's blocks alone: the frames and delays a decode gives,
+// without running a decoder.
+TEST_F(AnimatedGif, HasTheLayoutReadFromItsBlocks) {
+    const std::size_t before = image_detail::decodeCount();
+    const GifLayout layout = gifLayout(threeFrameGif());
+    EXPECT_EQ(image_detail::decodeCount(), before);
+    ASSERT_EQ(layout.status, GpStatus::Ok);
+    UINT count = 0;
+    ASSERT_EQ(GdipImageGetFrameCount(image, &FrameDimensionTime, &count), GpStatus::Ok);
+    EXPECT_EQ(layout.count, count);
+    EXPECT_EQ(layout.delays, (std::vector<int>{10, 20, 0}));
+    EXPECT_EQ(layout.delays, frameDelays(image));
+}
+
+TEST(GifFrameLayout, AStillGifIsOneFrameWithItsDelay) {
+    const std::uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const GifLayout layout = gifLayout(makeGif(2, 2, palette, {GifFrame{0, 0, 2, 2, {0, 1, 2, 3}, 0, 1, -1}}));
+    ASSERT_EQ(layout.status, GpStatus::Ok);
+    EXPECT_EQ(layout.count, 1u);
+    EXPECT_EQ(layout.delays, std::vector<int>(1, 0));
+}
+
+// No frame to give and too many pixels are different errors; a canvas of exactly the
+// decoding cap is still allowed, for one frame.
+TEST(GifFrameLayout, TellsNoFramesFromTooManyPixels) {
+    const std::uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    constexpr int kSide = 4096;
+    static_assert(image_detail::kMaxDecodedPixels == static_cast<long long>(kSide) * kSide);
+    const GifFrame dot{0, 0, 1, 1, {1}, 5, 1, -1};
+    const Bytes small = makeGif(2, 2, palette, {dot});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        GpStatus status;
+        UINT frames;
+    } cases[] = {
+        {"a PNG", pngHeaderOnly(2, 2), GpStatus::InvalidParameter, 0},
+        {"header only", Bytes(small.begin(), small.begin() + 13), GpStatus::InvalidParameter, 0},
+        {"no frames", makeGif(2, 2, palette, {}), GpStatus::InvalidParameter, 0},
+        {"one frame of the cap", makeGif(kSide, kSide, palette, {dot}), GpStatus::Ok, 1},
+        {"two frames of the cap", makeGif(kSide, kSide, palette, {dot, dot}), GpStatus::Ok, 1},
+        {"one column over the cap", makeGif(kSide + 1, kSide, palette, {dot}), GpStatus::OutOfMemory, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GifLayout layout = gifLayout(c.bytes);
+        EXPECT_EQ(layout.status, c.status);
+        EXPECT_EQ(layout.count, c.frames);
+        if (c.status == GpStatus::Ok) {
+            EXPECT_EQ(layout.delays, std::vector<int>(c.frames, 5));
+        }
+    }
 }
 
 TEST(ImageDecoding, IconsDecodeWithTheirAlpha) {
@@ -374,6 +458,9 @@
         GpStatus status = GpStatus::Ok;
         GpBitmap* bitmap = decode(c.bytes, &status);
         EXPECT_NE(status, GpStatus::Ok) << c.name;
+        const GifLayout layout = gifLayout(c.bytes);
+        EXPECT_NE(layout.status, GpStatus::Ok) << c.name;
+        EXPECT_EQ(layout.count, 0u) << c.name;
         if (c.exactly != GpStatus::Ok) {
             EXPECT_EQ(status, c.exactly) << c.name;
         }
@@ -434,6 +521,13 @@
         UINT size = 0;
         ASSERT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), GpStatus::Ok);
         EXPECT_EQ(size, sizeof(PropertyItem) + 4 * c.frames);
+        std::vector<int> delays = {10, 20, 0};
+        delays.resize(c.frames);
+        EXPECT_EQ(frameDelays(image), delays);
+        const GifLayout layout = gifLayout(c.bytes);
+        EXPECT_EQ(layout.status, GpStatus::Ok);
+        EXPECT_EQ(layout.count, c.frames);
+        EXPECT_EQ(layout.delays, delays);
         GdipDisposeImage(image);
     }
 }
@@ -460,15 +554,13 @@
         EXPECT_EQ(pixel(image, static_cast<int>(i), 0), Argb(0xFF000000u | rgb)) << i;  // each frame left its dot
     }
     EXPECT_EQ(pixel(image, static_cast<int>(fit), 0).a(), 0);  // the first frame not kept
-    UINT size = 0;
-    GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size);
-    std::vector<std::uint8_t> buffer(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    ASSERT_EQ(GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item), GpStatus::Ok);
-    ASSERT_EQ(item->length, 4 * fit);
-    std::int32_t lastDelay = 0;
-    std::memcpy(&lastDelay, static_cast<const std::uint8_t*>(item->value) + 4 * (fit - 1), 4);
-    EXPECT_EQ(lastDelay, static_cast<int>(fit));
+    std::vector<int> delays;
+    for (std::size_t i = 0; i < fit; ++i) delays.push_back(static_cast<int>(i + 1));
+    EXPECT_EQ(frameDelays(image), delays);
+    const GifLayout layout = gifLayout(makeGif(kSide, kSide, palette, frames));
+    EXPECT_EQ(layout.status, GpStatus::Ok);
+    EXPECT_EQ(layout.count, fit);
+    EXPECT_EQ(layout.delays, delays);
     GdipDisposeImage(image);
 }
 
@@ -545,13 +637,25 @@
     Bytes png = encode(pattern, ImageFormatPNG);
     GdipDisposeImage(pattern);
     for (const Bytes* file : {&gif, &png}) {
+        UINT framesBefore = 0;
         for (std::size_t n = 0; n < file->size(); ++n) {
             Bytes prefix(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n));
             GpStatus status;
             GpBitmap* bitmap = decode(prefix, &status);
             EXPECT_EQ(bitmap != nullptr, status == GpStatus::Ok) << n;
+            // The layout never loses a frame as bytes are added, nor counts fewer than
+            // the decoder gives.
+            const GifLayout layout = gifLayout(prefix);
+            EXPECT_GE(layout.count, framesBefore) << n;
+            framesBefore = layout.count;
+            if (bitmap && file == &gif) {
+                UINT decoded = 0;
+                GdipImageGetFrameCount(bitmap, &FrameDimensionTime, &decoded);
+                EXPECT_GE(layout.count, decoded) << n;
+            }
             if (bitmap) GdipDisposeImage(bitmap);
         }
+        EXPECT_EQ(framesBefore, file == &gif ? 2u : 0u);  // only the last byte is missing
     }
 }
 
@@ -583,6 +687,11 @@
             GpStatus status;
             GpBitmap* bitmap = decode(mutated, &status);
             ASSERT_EQ(bitmap != nullptr, status == GpStatus::Ok);
+            const GifLayout layout = gifLayout(mutated);
+            EXPECT_EQ(layout.count > 0, layout.status == GpStatus::Ok);
+            if (layout.status == GpStatus::Ok) {
+                EXPECT_EQ(layout.delays.size(), layout.count);
+            }
             if (bitmap) {
                 UINT w = 0, h = 0;
                 GdipGetImageWidth(bitmap, &w);
